The world tick benchmark prints its goals next to the measured share of the 125 ms tick but leaves the comparison to the reader. Each of the two result lines should also say whether its goal is met, so that a regression stands out. The exit status stays as it is.

At the end of `main`, two `printf` calls report the fastest bare tick and the fastest tick with effects, each as milliseconds and as a percentage of `kTickMs`. The goals are only literal text inside the format strings: below 0.8 % for the bare tick, below 1 % with poison and curse. Nothing compares a measured value with them. A bare result of 1100 microseconds prints 1.100 ms and 0.880 %, followed by the same goal text that a good result gets, so a missed goal is easy to overlook, all the more because the two cases have different limits.

I make the limits numbers, `kBareGoalPercent` and `kEffectsGoalPercent`, and use them both in the comparison and in the printed goal, so the text and the verdict cannot drift apart. `TickPercent` holds the conversion that both calls spell out today, and its result goes to the printed share as well as to `Verdict`. The bare line also says "< 1 ms". That needs no second check, because 0.8 % of 125 ms is exactly 1 ms. Printing with `%g` keeps the goals reading as 0.8 and 1.

I considered returning a failing status for a missed goal, but `main` returns what `RunBenchmarks` gives, and that status means that a run reported an error. `make bench` relies on it to tell a broken benchmark from a slow one, so a slow tick must only be reported. The verdict goes at the end of the existing parentheses, which leaves the start of each line as it is.

With the new code, 1100 microseconds reads "missed" on the bare line, while the same time with effects is 0.880 % against 1 % and reads "met". Exactly 1000 microseconds in the bare case gives 0.8 %, which is not below the goal, so it counts as missed. The comparison uses the unrounded share, so a value just under the limit can print as 0.800 and still be met. A case that was not measured keeps its negative time and prints no line, as before. Those boundary values are what a check of the output should pin down.

@@ -140,6 +140,15 @@
   double effects = -1;  // microseconds
 };
 
+// The goals, in percent of the game's tick; a result must stay below its own.
+constexpr double kBareGoalPercent = 0.8;
+constexpr double kEffectsGoalPercent = 1.0;
+
+// The share of the game's tick that so many microseconds take, in percent.
+double TickPercent(double microseconds) { return 100.0 * microseconds / 1000.0 / kTickMs; }
+
+const char* Verdict(double percent, double goalPercent) { return percent < goalPercent ? "met" : "missed"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,10 +160,13 @@
   TimeReporter reporter;
   const int status = RunBenchmarks(argc, argv, reporter);
   if (reporter.bare >= 0)
-    std::printf("\nWorld tick: %.3f ms, %.3f %% of the %.0f ms tick (goal < 1 ms, below 0.8 %%)\n",
-                reporter.bare / 1000.0, 100.0 * reporter.bare / 1000.0 / kTickMs, kTickMs);
+    std::printf("\nWorld tick: %.3f ms, %.3f %% of the %.0f ms tick (goal < 1 ms, below %g %%: %s)\n",
+                reporter.bare / 1000.0, TickPercent(reporter.bare), kTickMs, kBareGoalPercent,
+                Verdict(TickPercent(reporter.bare), kBareGoalPercent));
   if (reporter.effects >= 0)
-    std::printf("World tick with poison, curse and regeneration: %.3f ms, %.3f %% of the %.0f ms tick (goal below 1 %%)\n",
-                reporter.effects / 1000.0, 100.0 * reporter.effects / 1000.0 / kTickMs, kTickMs);
+    std::printf("World tick with poison, curse and regeneration: %.3f ms, %.3f %% of the %.0f ms tick "
+                "(goal below %g %%: %s)\n",
+                reporter.effects / 1000.0, TickPercent(reporter.effects), kTickMs, kEffectsGoalPercent,
+                Verdict(TickPercent(reporter.effects), kEffectsGoalPercent));
   return status;
 }
